When a run has no level path, the loader still asks for a template at the bare "level-" address, twice, before it gives up. A blank remote replacement costs a similar pointless request before the configured level is tried. A blank path (empty or only white space) should count as no path. A blank replacement should be ignored with a warning. A run left without a path should go to the home view with the usual notice and an error naming world, level and mode, and levelName() should keep the path last requested. A failed replacement without a configured level should not trigger a second attempt.

ILoadLevel takes baseLevel from the level configuration and uses an empty string when GetLevel returns nothing or there is no configuration. It copies baseLevel into m_levelName, lets an entry in RemoteConfig::testLevels replace it, and passes Address(m_levelName) to InstantiateAsync. None of these steps checks that the resulting path says anything. GetLevel returns none for anything out of range or negative, so an empty path is an ordinary outcome of bad progress data or a short configuration.

Take a run whose world index is -1. GetLevel gives std::nullopt, baseLevel is "", and without a remote entry for "" the address becomes "level-". Unless the catalogue holds an asset under that bare prefix, which is unlikely, the request fails. The warning then announces the configured level 'level-', the same address is requested again, and only after that second failure does the player get the notice and the home view. An asset operation completes in the next frame's pump at the earliest, so each request costs at least a frame of waiting, and the log never says that the real problem is a missing path.

The second input is a remote entry with a blank value. Suppose baseLevel is "World2_A" and testLevels maps it to "". Today m_levelName becomes "", "level-" is requested and fails, and the fallback then loads "level-World2_A". The player does reach the level, but after a useless request and a warning that reads as though a real replacement were broken. With the check in place, the blank entry is reported once and ignored, and "level-World2_A" is the first and only request when it loads.

I define blank as empty or made only of spaces, tabs and line breaks, because configuration and remote values are text that people type, and a stray space names a level no better than an empty string does. UsablePath turns such a path into an empty string and returns any other path unchanged. I deliberately do not trim a path that has real content. Trimming would change addresses that work today, while reducing a blank path to "" only affects paths that cannot name a level.

The remote lookup moves into a small function, FirstPath, which returns the replacement when it is usable and the configured path otherwise. It still looks up an empty configured path. That may seem odd, but at present an entry under the key "" can supply a level for a run that has none configured, and I see no reason to take that away. This is also why the test for a missing path has to come after the lookup and not directly after the configuration is read.

When the chosen path is empty, ILoadLevel now logs an error, shows MESSAGE_LEVEL_NOT_LOADED, opens the home view and returns before any request. The player sees the same notice and the same destination as after a failed load, only sooner. The error names the world, level and mode that were looked up, because those values lead to the faulty configuration entry. The world in that message is the one after GetLoopedWorld in Normal mode, which is the index actually given to GetLevel. The mode is printed as a number, since the log formats its arguments through a stream and PlayMode is probably a scoped enum without a stream operator.

I considered leaving the first request alone and adding a check only in front of the second one. That would halve the waste but still send "level-" once and still blame a failed load for a missing path. Another idea is to have Address refuse an empty path, but Address only builds a string and has no way to end the coroutine. It is also used for the bundle address in OnOpenScene, where no such decision belongs. Deciding in ILoadLevel, once the path is known, keeps the choice in the function that already owns it.

m_levelName needs some care. Its accessor levelName() is documented as the path last requested, and OnOpenScene uses it to choose the bundle to drop. So I assign it only once there is a path to request. If a load is asked for while a level still stands and the new run has no path, the name stays paired with the standing level, and the OnOpenScene triggered by the home view drops the right bundle. Today the name would already be empty by then, so the address would no longer match. info->levelPath, on the other hand, is still written before the check, so a run without a path ends with an empty levelPath as it does now.

The fallback has a gap of its own. If an entry under "" supplies a replacement and that replacement fails, baseLevel is empty and the second attempt would again request "level-". The retry is therefore made only when baseLevel is not empty. The final failure check moves out of the retry block so that it covers both routes, and its error uses m_levelName. After a retry m_levelName equals baseLevel, so that message keeps its text. Without a retry it names the replacement that really failed.

The condition for a load that worked, a succeeded operation with a live instance, is now needed before and after the retry, so I put it in Arrived. The notice and the switch to the home view are shared by the missing path and the failed load, which is why they become OpenHomeWithoutLevel. The branch for a missing run opens the home view without a notice, and I leave it that way because there is no level to report on.

Opening the home view raises the open-scene event, so OnOpenScene probably runs while ILoadLevel is still executing. The present failure branch has exactly the same shape, with co_return straight after the scene switch, so the new early exit adds no new ordering. In the usual case no handle has been published at that point, and OnOpenScene has nothing to release and only clears its references.

Tests should pin down the separate outcomes. A run without a configured path should end at the home view with one notice, one error and no request, and levelName() should be unchanged. An entry of "" or "  " for a valid path should load the configured level, with the warning about the blank entry and no warning about a failed load. A failing replacement for a run without a configured path should produce one request and an error that names the replacement. A failing replacement with a valid configured path should still fall back as it does today, and that includes the second attempt when both paths are equal.

@@ -3,7 +3,8 @@
  * opens. ILoadLevel picks the path, publishes the pending request in m_handle, and sets m_level
  * only on success before announcing the level. OnOpenScene relies on m_level, m_handle and
  * m_levelName to tell a standing level from one still loading, so the three have to change
- * together.
+ * together. A blank path names no level: it is never requested, and a run left without any path
+ * goes to the home view.
  */
 #include "level/LevelManager.h"
 
@@ -25,6 +26,36 @@
 std::string Address(const std::string& levelPath) {
     return LevelManager::LEVEL_ADDRESS_PREFIX + levelPath;
 }
+
+// A path of nothing but white space names no level and comes back empty; any other is unchanged.
+std::string UsablePath(const std::string& levelPath) {
+    return levelPath.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : levelPath;
+}
+
+// The path to request first: the remote entry for the configured path, or the configured path
+// itself when there is no entry or the entry is blank. Empty when neither names a level.
+std::string FirstPath(const std::string& configuredLevel) {
+    const auto mapped = RemoteConfig::testLevels.find(configuredLevel);
+    if (mapped == RemoteConfig::testLevels.end())
+        return configuredLevel;
+    const std::string replacement = UsablePath(mapped->second);
+    if (replacement.empty()) {
+        Log::Warn(kTag, "The remote entry for the level '{0}' is blank and is ignored", configuredLevel);
+        return configuredLevel;
+    }
+    return replacement;
+}
+
+// Whether a finished request left an instance standing.
+bool Arrived(const std::shared_ptr<InstanceOp>& operation) {
+    return operation->Succeeded() && operation->instance;
+}
+
+// The way out for a run whose level cannot be shown.
+void OpenHomeWithoutLevel() {
+    MainController::ShowNotice(GameConstant::MESSAGE_LEVEL_NOT_LOADED);
+    MainController::OpenScene(SceneType::Home);
+}
 } // namespace
 
 void LevelManager::Awake() {
@@ -42,7 +73,8 @@
     // Whatever happens next, this view's load must not finish into a view that is going away.
     StopAllCoroutines();
     // Three cases: a standing level is released before its bundle is dropped, a pending one is
-    // handled on arrival, and after a failed load or none only the references are cleared.
+    // handled on arrival, and after a failed load or none (a run without a level path requests
+    // nothing) only the references are cleared.
     if (m_level) {
         TemplateAssets::ReleaseInstance(m_handle);
         EncryptedBundleResource::ClearLevelBundle(Address(m_levelName));
@@ -90,21 +122,28 @@
         world = ConfigLoader::GetLoopedWorld(world);
 
     std::optional<LevelConfig> levelConfig = config ? config->GetLevel(world, level, playMode) : std::nullopt;
-    const std::string baseLevel = levelConfig ? levelConfig->levelPath : std::string();
-    m_levelName = baseLevel;
-    // A remote entry replaces the configured path. baseLevel keeps the original for the fallback
-    // below.
-    if (auto mapped = RemoteConfig::testLevels.find(baseLevel); mapped != RemoteConfig::testLevels.end())
-        m_levelName = mapped->second;
+    const std::string baseLevel = levelConfig ? UsablePath(levelConfig->levelPath) : std::string();
+    // A usable remote entry replaces the configured path. baseLevel keeps the original for the
+    // fallback below.
+    const std::string firstLevel = FirstPath(baseLevel);
+    info->levelPath = firstLevel;
+    if (firstLevel.empty()) {
+        // m_levelName is left alone: it names the path last requested, and nothing is requested here.
+        Log::Error(kTag, "No level path for world {0}, level {1}, mode {2}; opening the home view",
+                   world, level, static_cast<int>(playMode));
+        OpenHomeWithoutLevel();
+        co_return;
+    }
 
-    info->levelPath = m_levelName;
+    m_levelName = firstLevel;
     std::shared_ptr<InstanceOp> operation =
         TemplateAssets::InstantiateAsync(Address(m_levelName), &gameObject());
     // Stored before the wait, so OnOpenScene can release a request that is still on its way.
     m_handle = operation;
     co_await Await(operation);
 
-    if (!operation->Succeeded() || !operation->instance) {
+    // Without a configured path there is nothing to fall back to, and the first failure is final.
+    if (!Arrived(operation) && !baseLevel.empty()) {
         Log::Warn(kTag, "The level '{0}' could not be loaded ({1}); trying the configured level '{2}'",
                   Address(m_levelName), operation->Error(), Address(baseLevel));
         // m_levelName must follow the path being loaded, because OnOpenScene uses it to choose
@@ -114,13 +153,13 @@
         operation = TemplateAssets::InstantiateAsync(Address(baseLevel), &gameObject());
         m_handle = operation;
         co_await Await(operation);
-        if (!operation->Succeeded() || !operation->instance) {
-            Log::Error(kTag, "The level '{0}' could not be loaded ({1}); opening the home view",
-                       Address(baseLevel), operation->Error());
-            MainController::ShowNotice(GameConstant::MESSAGE_LEVEL_NOT_LOADED);
-            MainController::OpenScene(SceneType::Home);
-            co_return;
-        }
+    }
+    if (!Arrived(operation)) {
+        // m_levelName is the path of the last attempt, whichever that was.
+        Log::Error(kTag, "The level '{0}' could not be loaded ({1}); opening the home view",
+                   Address(m_levelName), operation->Error());
+        OpenHomeWithoutLevel();
+        co_return;
     }
     // Set first, so that code run by LevelReady already finds the level through level().
     m_level = operation->instance;
